A content security policy that is wrapped over several lines, indented with tabs, or written with capitals in its directive names does not get the page's hashes in the right place. csp_with_hashes fails to recognise the existing script-src or style-src directive and adds a second one at the end. Browsers ignore a repeated directive, so the page's own inline scripts and styles are blocked. The hashes should join the existing directive however the policy is laid out, and the result should be a single line fit for a header. Policies already written on one line with spaces and lowercase names must come out as they do today.

csp_with_hashes cuts the policy at semicolons, trims each part, and then looks for the directive called script-src or style-src so that it can append the hashes to it. If it finds none, it creates a new directive at the end. That fallback is right for a policy that really has no such directive, but it also runs when the directive is there and the function merely fails to recognise it.

There are two reasons for that failure. The first is white space. The trimming loops remove only the space character, and the name is taken as everything up to the first space. A line feed, carriage return, form feed or tab is therefore treated as part of the directive's text, although the policy grammar counts each of them as white space. The second reason is case: the name is compared with ==, while directive names in a policy are case-insensitive.

The result is worse than an untidy string. When a policy contains the same directive twice, a browser keeps the first and ignores the second. The original script-src without hashes wins, and the hashes sit in a directive that has no effect. The page's inline scripts are then refused, even though their hashes are in the text, which makes the cause hard to spot. Inline styles suffer in the same way through style-src.

Take the policy "default-src 'self';\n script-src 'self'", where \n is a line feed, with the one script hash 'sha256-A'. At present the second part begins with the line feed, so the trimming stops at once. The first space comes directly after the line feed, so the name that is compared is the line feed alone. The output is "default-src 'self'; \n script-src 'self'; script-src 'sha256-A'". With the new code the second part is trimmed to "script-src 'self'", its name matches, and the output is "default-src 'self'; script-src 'self' 'sha256-A'".

For case, take "Script-Src 'self'" with the same hash. The present comparison fails and gives "Script-Src 'self'; script-src 'sha256-A'". The new comparison lowers the name first and gives "Script-Src 'self' 'sha256-A'". I keep the author's spelling in the output, because only the comparison needs the lowercase form and there is no reason to rewrite what the configuration says.

The example with the line feed also shows a second problem: the break survives into the result. serve_asset stores this string as the response's policy, and a policy that is sent as a header field has to fit on one line. Better trimming alone would not be enough, because a break can also stand inside a directive, for example between script-src and its first source or between two sources. So each tab or line break inside a directive becomes a space.

I replace those characters one for one and do not collapse runs of white space. Collapsing would look neater for an indented policy, but it would also alter one-line policies that happen to contain two spaces in a row, and those work today. Extra spaces between sources are harmless to a parser. With one-for-one replacement, a policy that uses only spaces and lowercase names gives exactly the string it gives now, and that is the property I most want to keep.

I also considered asking for one-line policies in the configuration. That would leave a trap, because the failure is silent and a long policy is just the kind of value that people wrap. std::isspace would be a shorter test for white space, but it depends on the C locale and also accepts the vertical tab, which the policy grammar does not. A small predicate that names the five characters states the rule exactly. For case, ascii_lower from the common header is the right tool, since directive names are plain ASCII.

I move the splitting into a helper that returns clean directives, so csp_with_hashes is left with extending and joining them. Every directive that reaches the name comparison then has no white space at its ends and only spaces inside it, so searching for the first space is enough to find the end of the name. The name comes back as its own string. The present warning about not using view after d has grown therefore no longer applies, and that part of the comment goes.

Some edge cases follow from this. A policy that ends in a semicolon and a line feed currently produces a directive consisting of the line feed, because the part is not empty after trimming. With the new trimming it is empty and disappears, just as a part made of spaces already does. An empty policy still gives no directives. A directive without sources, such as a bare script-src, has no space in it, so its whole text is the name and the hashes are appended to it. The name is still compared whole, so script-src-elem is still not mistaken for script-src.

Callers notice a difference only for policies that contain these other white space characters or capitals in the two names. The GTK backend hands the configured policy to serve_asset and can pass the resulting string on to page_with_policy, so that function also receives the one-line form from there. No signature changes, and the order of directives and sources stays as it is.

A test should pin down the wrapped example above with its exact output, a break directly after the directive name, a tab used as the separator, and a mixed-case name that keeps its spelling. It should also check style-src in one of these forms, a trailing semicolon followed by a line feed, and a one-line policy with a double space that comes back unchanged. For the wrapped cases it is worth asserting that the result holds no line break at all, because that is what makes it usable as a header value.

@@ -1,7 +1,7 @@
 /*
  * Looks up brotli-compressed assets by key and turns a request path into a finished response.
  * serve_asset decodes and checks the path, picks a key, has the table decompress it, then adds the
- * content type and, for .html keys, the policy extended with the page's hashes. apply_range works
+ * content type and, for .html keys, the policy on one line with the page's hashes. apply_range works
  * on that finished response, since it cuts the decompressed body and leaves any status but 200
  * alone. page_with_policy is a separate route that writes the policy into the page text instead of
  * a response field.
@@ -123,29 +123,57 @@
     return "application/octet-stream";
 }
 
-// Splits the policy at semicolons, extends directives by name and joins them again. "default-src
-// 'self'; script-src 'self'" with the script hash 'sha256-A' becomes "default-src 'self';
-// script-src 'self' 'sha256-A'". Empty parts, as after a trailing semicolon, vanish.
+namespace {
+// White space as the policy grammar counts it. A policy wrapped over several lines has line breaks
+// and tabs where a one-line policy has spaces.
+constexpr bool is_policy_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text of one directive on one line: white space at the ends goes, and a tab or line break
+// inside becomes a space. Each is replaced singly, so spaces already there keep their number.
+std::string directive_text(std::string_view part) {
+    while (!part.empty() && is_policy_space(part.front())) part.remove_prefix(1);
+    while (!part.empty() && is_policy_space(part.back())) part.remove_suffix(1);
+    std::string out(part);
+    std::replace_if(out.begin(), out.end(), is_policy_space, ' ');
+    return out;
+}
+
+// The directives between the semicolons, in their order. Empty parts, as after a trailing
+// semicolon, vanish.
+std::vector<std::string> policy_directives(std::string_view policy) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < policy.size();) {
+        std::size_t end = policy.find(';', start);
+        if (end == std::string_view::npos) end = policy.size();
+        std::string directive = directive_text(policy.substr(start, end - start));
+        if (!directive.empty()) out.push_back(std::move(directive));
+        start = end + 1;
+    }
+    return out;
+}
+
+// The name of a directive that directive_text has cleaned, in lowercase, because directive names
+// are case-insensitive.
+std::string directive_name(std::string_view directive) {
+    return ascii_lower(directive.substr(0, directive.find(' ')));
+}
+}  // namespace
+
+// Splits the policy into directives, extends them by name and joins them again on one line.
+// "default-src 'self'; script-src 'self'" with the script hash 'sha256-A' becomes "default-src
+// 'self'; script-src 'self' 'sha256-A'", also when a line break follows the semicolon. A browser
+// ignores a repeated directive, so one that is already there has to be found however it is written.
 std::string csp_with_hashes(std::string_view policy, const std::vector<std::string>& script_hashes,
                             const std::vector<std::string>& style_hashes) {
-    std::vector<std::string> directives;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        auto end = policy.find(';', start);
-        std::string_view part = policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-        if (!part.empty()) directives.emplace_back(part);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::vector<std::string> directives = policy_directives(policy);
     auto append = [&](std::string_view name, const std::vector<std::string>& sources) {
         if (sources.empty()) return;
         for (std::string& d : directives) {
-            const std::string_view view(d);
-            // The name must match whole, so script-src-elem is not taken for script-src. view is
-            // not used once d grows, because appending may move the text it points to.
-            if (view.substr(0, view.find(' ')) == name) {
+            // The name must match whole, so script-src-elem is not taken for script-src. The
+            // directive keeps the spelling it has in the policy.
+            if (directive_name(d) == name) {
                 for (const std::string& s : sources) d += " " + s;
                 return;
             }
